An error with a recognised errno is always shown with that errno's message, even when the language on screen has no translation of it. The catalog then takes the text from the source locale, so a German user can read an English sentence inside a German message although German words for the error's kind exist. In that case the error should read as its kind, in the user's language. If the language has neither text, or has the errno's text, the result should stay as it is today. This should hold for both the process-wide catalog and an explicitly given one.

The choice of message depends on the error alone today. `message_id` takes a `sys::Error`, asks `errno_message_id` for an id and falls back to `code_message_id` through `value_or`. The only question it asks is whether the errno is one of the fourteen numbers that the switch knows. It never asks whether the catalog that will render the id has that message in the language on screen.

That matters because `EmbeddedCatalog::t` does not fail on a gap. A message missing from the current locale's bundle comes from the source locale's bundle. This is a sensible default for a single id, but here there are two candidate ids, and the catalog only ever receives one of them. It cannot know that a less specific message in the right language was available. The header for these functions promises text in the user's language, and callers such as the conflict resolution code insert the result into an already translated sentence, so a foreign fragment would stand out there.

Take an error with `os_error` ENOENT and code `NotFound`, and a German bundle that has `files-error-kind-not-found` but lacks `files-errno-enoent`. The present lines produce `files-errno-enoent`, and the catalog renders the source locale's text for it. With the new lines, `message_id` finds that the German bundle lacks the errno message and has the code's message, so it returns `files-error-kind-not-found` and the user reads German. If the German bundle has both messages, the result is `files-errno-enoent` as before.

The catalog already offers what the check needs. `current_locale()` gives the tag of the locale on screen, `resource()` gives the parsed bundle for a tag, and `find()` returns a null pointer for an id the bundle lacks. A malformed Fluent entry is skipped by the parser, so it counts as missing too, which is right because it could not be rendered in that language either. I considered rendering both ids and comparing the strings, but the text does not reveal which bundle it came from, and asking for a missing id makes the catalog log a gap.

The check belongs in `message_id`, which therefore needs the catalog as a parameter. `errno_message_id` and `code_message_id` can stay plain switches from a value to an id. `message_id` sits in the anonymous namespace, so its signature is free to change, while `error_text` and `error_text_in` keep theirs and no caller has to be touched.

When the errno message is missing, I fall back to `error.code` and not to `sys::code_of_errno(error.os_error)`. The two can differ: the existing comment has an example with EACCES and code `NotFound`. Deriving the kind from the errno would stay closer to the text being replaced, but the documented contract says that the words are those of the errno or else those of the error's code. The layer that built the error also set that code on purpose, so I follow the contract. With that example and a bundle lacking only the EACCES message, the result becomes `files-error-kind-not-found`.

If the locale has neither message, the errno id should still win. Both candidates would come from the source locale then, so choosing the general one would lose precision and gain nothing in language. This also keeps today's outcome for that case. I do not want to fall further to the generic I/O message in the user's language, because it would describe a permission problem or a full disk as something it is not.

`resource()` can return a null pointer when the table has no bundle for the tag. There is nothing to check against in that case, so the errno id stands, exactly as it does now. An error whose errno has no message of its own, including 0, returns the code's id before any bundle is looked up, so that path also behaves as before.

`error_text` renders through `t`, and I keep that. It has to pass `catalog()`, the process-wide catalog, so that the choice is made against the locale that `t` shows. I infer from the header that `t` reads from this same catalog, which is worth a quick check in its definition. `error_text_in` passes the catalog it is given. Both then follow one rule, but they no longer necessarily arrive at the same id, because two catalogs can have different gaps. The opening comment claims the same id for both, so it needs rewording.

One side effect is that an errno message replaced by the code's message never reaches `t`, so the catalog does not log that gap from here. I accept this, since completeness of the bundles is better verified by comparing the bundles than by waiting for an error to occur. The cost of the check is at most two `find()` calls for each error shown, which is negligible on a path that ends in text for a person.

Tests can use small handmade bundles with `error_text_in`, with en-US as the source locale and de-DE as the requested one. They should pin four cases: German has both messages, German has only the code's message, German has neither, and the errno is 0. The first should give the German errno text, the second the German kind text, the third the English errno text and the fourth the German kind text. A catalog requested in en-US with complete messages should go on giving the errno text.

@@ -1,8 +1,10 @@
 /*
  * Chooses a catalog message id for a sys::Error and renders it. The errno wins when it is one of
- * the fourteen numbers with their own message; otherwise the error's code picks the message.
+ * the fourteen numbers with their own message and the locale on screen has that message; otherwise
+ * the error's code picks the message. When the locale has neither message, the errno wins again
+ * and the catalog takes its text from the source locale.
  * error_text uses the t lookup from i18n.h and error_text_in an explicit catalog, both with the
- * same id.
+ * same rule.
  */
 #include "i18n/error_text.h"
 
@@ -10,12 +12,16 @@
 #include <optional>
 #include <string_view>
 
+#include <vask_ui/catalog.h>
+#include <vask_ui/fluent.h>
+
 #include "i18n/i18n.h"
 
 namespace files::i18n {
 namespace {
 
-// Any other number, including 0, gives nullopt so the error code decides.
+// The id for an errno with its own message, whether or not the locale on screen has that message;
+// message_id checks this. Any other number, including 0, gives nullopt so the error code decides.
 std::optional<std::string_view> errno_message_id(int error_number) {
   switch (error_number) {
     case ENOENT:
@@ -51,6 +57,8 @@
   }
 }
 
+// The id for an error without an errno message, and for one whose errno message is missing from
+// the locale on screen.
 std::string_view code_message_id(sys::ErrorCode code) {
   switch (code) {
     case sys::ErrorCode::NotFound:
@@ -83,20 +91,43 @@
   return "files-error-kind-io";
 }
 
-std::string_view message_id(const sys::Error& error) {
-  // code_message_id is evaluated even when the errno wins, which costs only a switch. Example:
-  // os_error EACCES with code NotFound yields files-errno-eacces.
-  return errno_message_id(error.os_error).value_or(code_message_id(error.code));
+// The parsed bundle of the locale on screen, or nullptr when the catalog has none for its tag.
+const vask_ui::fluent::Resource* shown_bundle(const vask_ui::EmbeddedCatalog& catalog) {
+  return catalog.resource(catalog.current_locale());
+}
+
+// The id whose text suits the locale on screen best. The catalog fills a gap in that locale from
+// the source locale, one id at a time, so it cannot know that the code's message would have been
+// there in the user's language. General words the user can read are better than exact ones in
+// another language, so that message is preferred here.
+std::string_view message_id(const vask_ui::EmbeddedCatalog& catalog, const sys::Error& error) {
+  const std::string_view code_id = code_message_id(error.code);
+  const std::optional<std::string_view> errno_id = errno_message_id(error.os_error);
+  if (!errno_id) return code_id;
+
+  // Without a bundle to ask, the errno wins as if its message were there.
+  const vask_ui::fluent::Resource* bundle = shown_bundle(catalog);
+  if (bundle == nullptr) return *errno_id;
+
+  // Example: os_error EACCES with code NotFound yields files-errno-eacces.
+  if (bundle->find(*errno_id) != nullptr) return *errno_id;
+
+  // The same example in a locale that lacks files-errno-eacces yields files-error-kind-not-found.
+  if (bundle->find(code_id) != nullptr) return code_id;
+
+  // Both texts would come from the source locale, so the more exact one is kept.
+  return *errno_id;
 }
 
 }  // namespace
 
 std::string error_text(const sys::Error& error) {
-  return t(message_id(error));
+  // The process-wide catalog, so that the id is chosen for the locale t shows.
+  return t(message_id(catalog(), error));
 }
 
 std::string error_text_in(const vask_ui::EmbeddedCatalog& catalog, const sys::Error& error) {
-  return catalog.t(message_id(error));
+  return catalog.t(message_id(catalog, error));
 }
 
 }  // namespace files::i18n
